The value reads of the text stream target stop at the first token that does not fit the reader whose turn it is, because the error leaves the whole pass. The readers later in the turn are then reached only by inputs whose earlier tokens all fit, and most tokens meet no value reader. Each value reader should be tried on each token that the text yields, and an error from one such read should not stop the others. The existing pass over the whole text should stay, and the seeds should include a text that suits its order.

The function read_values puts a TStream over the whole input and walks it until eof(), choosing what to call by i % 9. The first token goes to read_int, the second to read_float, then come read_bool, read_strcache, read_type and read_path, then a step that handles braces, then peek with skip_n(2), and finally reload. The purpose is plainly to exercise every reader, but the structure makes each one depend on the success of those before it.

The cause is that only one failure is contained. The read_float step catches boost::bad_lexical_cast and goes on. Any engine error raised by the other steps leaves the switch, the loop and read_values itself. The fuzz driver treats vek::Exception as the expected outcome of malformed input and catches it around run(), so nothing is reported. The pass is simply over, and the rest of the text has met no value reader.

Take the text "abc 5". Token 0 is "abc" and i is 0, so read_int gets it and probably raises a syntax error. The loop ends there: "abc" never reaches read_strcache, read_type or read_path, which could have accepted it, and "5" is given to no reader at all. If the text is "5 abc" instead, read_int takes "5" and read_float gets "abc". The converter's error is caught, but the text is used up and the remaining seven steps do not run.

The brace step makes this worse. If the seventh token is not an opening block, the code calls expect("}"), which should raise an error for anything but a closing brace. To get to skip_n and reload, an input therefore needs six suitable tokens followed by a brace in exactly the right place. A mutating fuzzer can find that, but it spends much effort on satisfying the order and little on the readers.

The obvious repair is to catch the error inside the loop and continue with the next step on the same stream. I do not want that. Whether a failed read has consumed its token depends on the reader, and a failure in the tokenizer may leave the old look-ahead in place. A loop that only ends at eof() could then spin without progress, and the target would report a hang of its own making. Continuing in a half-finished stream would also test a state that real callers probably do not rely on after a throw.

What I prefer is a fresh stream for each read. run() already collects the tokens of the text in a vector and checks that each one, written as a quoted string, reads back as the same token. The quoted form is therefore a sound way to present one token on its own. For each token I can build a small text with write_string and open one TStream per reader over it. An error then ends that stream and nothing else, and termination is plain because there is one read per stream.

To share the choice of reader between both uses, the switch should move out of the loop into read_value, which takes the stream and the reader's number. A constant k_readers with the value 9 replaces the bare modulus, so that the walk and the per-token loop count alike. The calls in each case stay as they are, including the local catch for boost::bad_lexical_cast, because that exception is the converter's own and not a vek::Exception.

The walk over the text keeps its place and its behaviour. It is still the only use in which a reader's call loads a further token of the raw input as look-ahead, and in which skip_n(2) can skip two real tokens. It still passes its first engine error on to the caller of run(), as today. It has to remain the last thing run() does, because a throw from it would otherwise cut off the per-token reads.

With the new function, "abc 5" gives two tokens and nine reads for each, so eighteen short streams. "abc" still fails probably as an int and as a bool, but it also reaches the interned string, type and path readers. "5" reaches every reader as well, although the walk still stops at "abc". The text "5 abc" gives the same eighteen reads, so the order of the tokens no longer decides which reader sees what.

One special token needs care. The round-trip check notes that "#EOF#", even when quoted, reads as the end of the input. A stream over that text is at its end from the start. The walk never calls a reader at the end, so the per-token read should test eof() first and skip the reader in that case. The buffer must also be a StringBuffer made from the std::string, not the reading form of StringTStream, because that form takes a zero-terminated text and a token may hold zero bytes.

The catch should take Exception and not only errors::Syntax. The readers for types and paths may raise errors of other groups, and the target's rule is that any vek::Exception is an expected answer to bad input. Anything else must still escape as a finding, so I will not catch std::exception or use a catch-all. Since the code now names Exception directly, including base/exceptions.h is appropriate, even though the shared fuzz header already brings it in.

The cost is acceptable. Each token is quoted once and copied into nine buffers, so the extra work grows linearly with the size of the tokens, plus nine stream constructions per token. The round-trip check already pays for two streams per token, so this is a constant factor and not a new order of growth.

The seeds have the same weakness from the other side. The existing block seeds begin with words such as "outer", so the walk probably fails on them at read_int. I want one seed whose tokens follow the walk: an int, a float, a bool, an interned string, a type, a path and an opening block, then a number and a closing block for skip_n(2). That is nine tokens for the first eight steps, which should bring the walk to the end of the text without an error. It uses the engine's own writers, like the other value seeds.

No new VEK_FUZZ_CHECK is needed, and none of the existing ones changes. The property under test here is the sanitizers' one: no reader may crash, hang or throw a foreign exception on any token. I considered asserting that a successful read leaves the stream at its end, but that does not hold for the reload step in any obvious way and would need confirming for each reader. The comment at the top should state how the two kinds of reading treat an error, since that difference is the point of having both.

@@ -4,9 +4,13 @@
 // whatever buffer holds the text (a string, memory, or a wrapping buffer that
 // passes each byte on); a token written as a quoted string reads back as the
 // same token. (Numbers written back are checked by numbers_paths.)
+//
+// The value readers take turns over the whole text, up to the first error;
+// each of them also reads each token alone, where an error ends only that read.
 #include "fuzz.h"
 #include "transcript.h"
 
+#include "base/exceptions.h"
 #include "base/filepath.h"
 #include "base/membuffer.h"
 #include "base/parsebuffer.h"
@@ -30,50 +34,57 @@
     return transcript<TStream, errors::Syntax>(buffer, tokens);
 }
 
-// Each value reader in turn on the tokens of the text.
+// The readers read_value chooses from.
+constexpr int k_readers = 9;
+
+void read_value(TStream& stream, int reader)
+{
+    switch (reader) {
+    case 0:
+        stream.read_int();
+        break;
+    case 1:
+        try {
+            stream.read_float();
+        } catch (const boost::bad_lexical_cast&) {
+            // The converter's own error for a token that is no float.
+        }
+        break;
+    case 2:
+        stream.read_bool();
+        break;
+    case 3:
+        stream.read_strcache();
+        break;
+    case 4:
+        stream.read_type();
+        break;
+    case 5:
+        stream.read_path();
+        break;
+    case 6:
+        if (stream.peek_is_manip(t_io::open_block))
+            stream >> t_io::open_block;
+        else
+            stream.expect("}");
+        break;
+    case 7:
+        stream.peek();
+        stream.skip_n(2);
+        break;
+    default:
+        stream.reload();
+        break;
+    }
+}
+
+// Each value reader in turn on the tokens of the text, up to the first error.
 void read_values(const std::string& text)
 {
     StringBuffer buffer(text);
     TStream stream(&buffer);
-    for (int i = 0; !stream.eof(); ++i) {
-        switch (i % 9) {
-        case 0:
-            stream.read_int();
-            break;
-        case 1:
-            try {
-                stream.read_float();
-            } catch (const boost::bad_lexical_cast&) {
-                // The converter's own error for a token that is no float.
-            }
-            break;
-        case 2:
-            stream.read_bool();
-            break;
-        case 3:
-            stream.read_strcache();
-            break;
-        case 4:
-            stream.read_type();
-            break;
-        case 5:
-            stream.read_path();
-            break;
-        case 6:
-            if (stream.peek_is_manip(t_io::open_block))
-                stream >> t_io::open_block;
-            else
-                stream.expect("}");
-            break;
-        case 7:
-            stream.peek();
-            stream.skip_n(2);
-            break;
-        default:
-            stream.reload();
-            break;
-        }
-    }
+    for (int i = 0; !stream.eof(); ++i)
+        read_value(stream, i % k_readers);
 }
 
 void check_quoted_round_trip(const std::string& token)
@@ -92,6 +103,24 @@
     });
 }
 
+// Each value reader on the token alone, in a stream of its own: what a failed
+// read leaves behind is not read on.
+void read_token_as_values(const std::string& token)
+{
+    StringTStream out;
+    out.write_string(token);
+    for (int reader = 0; reader < k_readers; ++reader) {
+        try {
+            StringBuffer quoted(out.str());
+            TStream in(&quoted);
+            if (!in.eof())
+                read_value(in, reader);
+        } catch (const Exception&) {
+            // Expected of a token that is no value of the reader's kind.
+        }
+    }
+}
+
 } // namespace
 
 void run(const std::uint8_t* data, std::size_t size)
@@ -107,8 +136,10 @@
     debug::ParseBuffer wrapper(&inner, "fuzz");
     VEK_FUZZ_CHECK(text_transcript(wrapper, nullptr) == expected);
 
-    for (const std::string& token : tokens)
+    for (const std::string& token : tokens) {
         check_quoted_round_trip(token);
+        read_token_as_values(token);
+    }
 
     read_values(text);
 }
@@ -149,6 +180,15 @@
         TypeRegistry::dump_to_string(dump);
         seeds.add("types", dump);
     }
+    // Values in the order in which read_values asks for them.
+    {
+        StringTStream out;
+        out << 7 << " " << 0.5f << " " << true << " " << StrCache("interned") << " "
+            << Type::from_name("vek::Node") << " " << FilePath("Data\\Skins\\Main.SDT");
+        out << t_io::open_block << t_io::endl;
+        out << 1 << t_io::endl << t_io::close_block << t_io::endl;
+        seeds.add("in_turn", out.str());
+    }
     // What only hands write: comments and line continuations.
     seeds.add("comments", "a // line comment\r\nb /* block * / comment */ c\n\"x\\\r\ny\"\n");
 }
